The loader tests race two threads' first calls just once per run, so a double load that depends on timing can easily slip through. Nothing tests simultaneous first calls when the library itself is missing. The repeated load and unload test also accepts any non-empty list of mapped files, although the loader alone already makes that list non-empty. Please race more threads over many load and unload rounds, cover the race with libORV23-Lib.so missing, including that it is reported once, and require the complete set of libraries in each round.

The scenario loader_two_threads opens the loader, lets two threads pass a std::barrier together and has each ask for the class factory. It then joins them, prints both results and asks DllCanUnloadNow once. The test around it checks that both results are 00000000, that the unload answers 00000000 and that only libORV23-LibLdr.so stays mapped. The logic is sound: if the libraries were loaded twice, one unload would leave them mapped, as the comment in the scenario says.

The weakness is that this race happens a single time per child process. The barrier releases both threads together, but one of them can still finish its whole call before the other enters the loader. In that case the run shows nothing about overlapping calls, and a loader with a faulty lock passes. Only repetition makes an unlucky interleaving likely enough to matter.

Repetition is cheap here, because a successful DllCanUnloadNow returns the process to the state before the first call. The neighbouring loader_rounds scenario relies on exactly that: it loads, lists, releases and unloads 200 times in one process. So the race can run in rounds too, and each round really begins with a first call. I do not need a new child process per race, which would cost a new folder or at least a process start each time.

I settle on four threads and 50 rounds. Four threads give more chances that two of them are inside the loading path together, and they also exercise the case where several callers wait for one that loads. The number 50 is a judgement: it is well above one race, and it stays below the 200 rounds of the single-threaded scenario because each round also starts and joins threads. RunIn already gives a child 300 seconds, which is probably far more than this needs.

The old scenario releases each factory inside its thread, so by the time the main thread asks for the unload nothing is held. I prefer to have the threads hand their factories back. The main thread can then ask DllCanUnloadNow before each release and count the S_FALSE answers. The first test of the suite already expects S_FALSE while one factory is held. With four factories from four threads, the count must be 4, since the one about to be released still holds the library each time. This checks that a factory obtained in a race counts as much as one obtained alone.

Some care is needed about the order of events. Each thread is joined before the main thread reads its result, and all of them are joined before it releases a factory or asks for the unload. Nothing then calls into the libraries while they are being freed, and anything the libraries do at thread exit has finished. I deliberately do not race DllCanUnloadNow against DllGetClassObject. Whether the loader promises anything for that combination would have to be checked first, and a test should not invent the promise.

Take a round in which two threads both load the libraries. The calls all answer 00000000, and the unload answers 00000000 as well, but the second load keeps the files mapped, so the list after the unload still contains the other four libraries. Today this shows only if it happens in the one race. With rounds, it shows in whichever round it happens: the scenario prints a failed line with the round number, the four answers, the held count, the unload result and both lists, and it stops there. The rounds value is then below 50, so the test fails in two ways and the message says why.

The second gap is the race on the failing path. When a library cannot be loaded, the loader writes a line to standard error, and an existing test expects the line for libORV23-Lib.so once, because later calls do not try again. That test makes its calls one after another. With four simultaneous first calls, a loader that records the failure too late could write the line several times, or answer one thread differently from the others, and no test would notice.

So I want a scenario for that case alone. Four threads call at once with libORV23-Lib.so missing, and the test expects 8007007E four times, the three other libraries mapped beside the loader, and exactly one line on standard error. It finally closes the loader and expects nothing from the folder to remain mapped. That last check also covers a double load of the three libraries that are present, since a single release by the loader would leave them behind. There is no point in repeating this one in rounds, because the failure is remembered and a second round would not be a first call.

The third point is the condition in loader_rounds. It ends with loaded.empty(), which looks like a check that the libraries were loaded. It can never be true, however: the same condition expects the list after an unload to be libORV23-LibLdr.so, so the loader appears in the list even when nothing else does. A round whose list is just libORV23-LibLdr.so gives false for loaded.empty(), and this part of the condition accepts it.

The adapters comparison in the same condition would probably catch a round in which nothing loads, but not every partial load. Suppose a later round yields libKXMemory.so,libORV23-Lib.so,libORV23-LibLdr.so,libORVPlatform.so, without libTessaroCore.so from the folder. The list is not empty, so the present line accepts it, and the adapters may well still read OLEDB. Compared with kLoadedHere, the same list is different and the round is reported as failed. Since the test claims that each round loads afresh, comparing with the complete set is what it should have done from the start.

For that, kLoadedHere has to be declared before the scenarios, while it now stands in the second unnamed namespace, just ahead of RunIn. I move it, with its comment, up to the helpers behind Factory. Both namespaces belong to the same file, so the tests further down keep using it without any change. It is a std::string built during static initialisation, and the scenarios run later, when a test program is started again with a scenario's name, so it is ready when they read it.

The two thread scenarios share the work of starting the threads, so that goes into one helper that takes the array for the factories and returns the answers as comma-separated text. Text fits this file, because its scenarios report results as key=value lines and compare hexadecimal results as strings. A vector of small structs would also work, but both callers would then need the same loop to format it. The helper starts each result as E_FAIL, as the old scenario does, so a thread that never stores a result cannot pass for a success.

The two-thread test disappears under its old name, but none of its checks is lost. Results of 00000000, an unload answering 00000000 and only the loader left mapped are all part of the condition that each round has to meet, now for four threads instead of two. The tests should pin down three things: 50 rounds complete without a failed line, a missing library gives every thread the same answer and one report, and the 200 single-threaded rounds each map the full set. These expectations follow from what the suite already demands of single calls, so a correct loader should meet them as it stands.

@@ -128,6 +128,32 @@
     return factory;
 }
 
+// The four as the loader's folder holds them, with the loader, sorted as Mapped lists them.
+const std::string kLoadedHere =
+    "libKXMemory.so,libORV23-Lib.so,libORV23-LibLdr.so,libORVPlatform.so,libTessaroCore.so";
+
+constexpr int kThreads = 4;
+
+// kThreads threads ask for the factory at once. Returns their answers, comma-separated; the
+// factories they got are in `factories`, for the caller to release.
+std::string CallAtOnce(const Exports& e, IClassFactory* (&factories)[kThreads]) {
+    std::vector<HRESULT> results(kThreads, E_FAIL);
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            factories[i] = Factory(e, &results[i]);
+        });
+    }
+    std::string answers;
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i].join();
+        answers += (answers.empty() ? "" : ",") + Hex(results[i]);
+    }
+    return answers;
+}
+
 }  // namespace
 
 // The first call loads; the factory's adapter manager lists the adapters; DllCanUnloadNow frees.
@@ -183,7 +209,7 @@
         const HRESULT unload = e.canUnloadNow();
         const std::string after = Mapped();
         if (FAILED(hr) || adapters != "OLEDB" || unload != S_OK || after != "libORV23-LibLdr.so" ||
-            loaded.empty()) {
+            loaded != kLoadedHere) {
             std::printf("failed=round %d: get %s, adapters %s, unload %s, loaded %s, after %s\n", good,
                         Hex(hr).c_str(), adapters.c_str(), Hex(unload).c_str(), loaded.c_str(),
                         after.c_str());
@@ -195,34 +221,48 @@
     return 0;
 }
 
-// Two threads make their first calls at once.
-ORV_CHILD_SCENARIO(loader_two_threads) {
+// Threads make the first calls at once with the library missing, so that they get no factories.
+ORV_CHILD_SCENARIO(loader_threads_missing) {
     const Exports e = OpenLoader();
-    std::barrier start(2);
-    HRESULT results[2] = {E_FAIL, E_FAIL};
-    auto call = [&](int i) {
-        start.arrive_and_wait();
-        IClassFactory* factory = Factory(e, &results[i]);
-        if (factory) {
-            factory->Release();
-        }
-    };
-    std::thread first(call, 0);
-    std::thread second(call, 1);
-    first.join();
-    second.join();
-    std::printf("first=%s\nsecond=%s\n", Hex(results[0]).c_str(), Hex(results[1]).c_str());
-    // Loaded twice, the libraries would stay after one unload.
-    PrintUnload(e);
+    IClassFactory* factories[kThreads] = {};
+    std::printf("get=%s\n", CallAtOnce(e, factories).c_str());
+    std::printf("loaded=%s\n", Mapped().c_str());
+    dlclose(e.handle);
+    std::printf("closed=%s\n", Mapped().c_str());
+    return 0;
+}
+
+// Threads make the first calls at once, round after round, since a single race may not overlap.
+// Loaded twice, the libraries would stay after the one unload of a round.
+ORV_CHILD_SCENARIO(loader_thread_rounds) {
+    const Exports e = OpenLoader();
+    int good = 0;
+    for (; good < 50; ++good) {
+        IClassFactory* factories[kThreads] = {};
+        const std::string answers = CallAtOnce(e, factories);
+        const std::string loaded = Mapped();
+        int held = 0;
+        for (IClassFactory* factory : factories) {
+            if (factory) {
+                held += e.canUnloadNow() == S_FALSE ? 1 : 0;  // this one still holds the library
+                factory->Release();
+            }
+        }
+        const HRESULT unload = e.canUnloadNow();
+        const std::string after = Mapped();
+        if (answers != "00000000,00000000,00000000,00000000" || held != kThreads || unload != S_OK ||
+            loaded != kLoadedHere || after != "libORV23-LibLdr.so") {
+            std::printf("failed=round %d: get %s, held %d, unload %s, loaded %s, after %s\n", good,
+                        answers.c_str(), held, Hex(unload).c_str(), loaded.c_str(), after.c_str());
+            break;
+        }
+    }
+    std::printf("rounds=%d\n", good);
     dlclose(e.handle);
     return 0;
 }
 
 namespace {
-
-// The four as the loader's folder holds them, with the loader, sorted as Mapped lists them.
-const std::string kLoadedHere =
-    "libKXMemory.so,libORV23-Lib.so,libORV23-LibLdr.so,libORVPlatform.so,libTessaroCore.so";
 
 orvtest::ChildResult RunIn(const LoaderFolder& folder, const char* scenario,
                            const std::vector<std::string>& more = {}) {
@@ -340,6 +380,17 @@
     EXPECT_EQ(result.err, "Unable to load 'libORV23-Lib.so'.\n");  // once: the next calls do not try again
 }
 
+TEST(LibraryLoader, ThreadsFirstCallsReportAMissingLibraryOnce) {
+    const LoaderFolder folder({"libORV23-Lib.so"});
+    const auto result = RunIn(folder, "loader_threads_missing");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto values = result.Values();
+    EXPECT_EQ(values.at("get"), "8007007E,8007007E,8007007E,8007007E");
+    EXPECT_EQ(values.at("loaded"), "libKXMemory.so,libORV23-LibLdr.so,libORVPlatform.so,libTessaroCore.so");
+    EXPECT_EQ(values.at("closed"), "");  // the others were loaded once, too
+    EXPECT_EQ(result.err, "Unable to load 'libORV23-Lib.so'.\n");
+}
+
 TEST(LibraryLoader, EachRoundAfterAnUnloadLoadsAfresh) {
     const LoaderFolder folder;
     const auto result = RunIn(folder, "loader_rounds");
@@ -348,15 +399,12 @@
     EXPECT_EQ(result.Values().at("rounds"), "200");
 }
 
-TEST(LibraryLoader, TwoThreadsFirstCallsLoadOnce) {
+TEST(LibraryLoader, ThreadsFirstCallsLoadOnceInEachRound) {
     const LoaderFolder folder;
-    const auto result = RunIn(folder, "loader_two_threads");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto values = result.Values();
-    EXPECT_EQ(values.at("first"), "00000000");
-    EXPECT_EQ(values.at("second"), "00000000");
-    EXPECT_EQ(values.at("unload"), "00000000");
-    EXPECT_EQ(values.at("after"), "libORV23-LibLdr.so");
+    const auto result = RunIn(folder, "loader_thread_rounds");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.Values().count("failed"), 0u) << result.Values().at("failed");
+    EXPECT_EQ(result.Values().at("rounds"), "50");
 }
 
 // The registration calls reach the library; unloading the loader frees the libraries that nobody
